The full_device and deleted_file scenarios take for granted that the machine has a working /dev/full and that the temporary folder allows hard links. Where /dev/full is missing, the first can report good figures without ever testing a full device. Where links are refused, the second blames the logger for lost records. Both should report themselves as skipped there, with a reason, so that their results can be trusted.

TryFullDevice hands /dev/full straight to LogBeside and relies on its comment that writes there always fail. That holds only where the system provides the device. Elsewhere, the output probably either fails to open the path or, with enough rights, creates an ordinary file there. Neither is a full disk, yet the good file probably still gets its records, so the scenario passes without testing anything. TryDeletedFile has the opposite weakness. It calls link() and ignores the result, although the second batch can only be read back through kept_path. If the file system refuses hard links, kept_path never exists, waiting for it fails, and the result is bad although the logger did nothing wrong.

The Result enum already has skipped, with the value 77, for figures that cannot be had here, and Skip() prints the reason, so I use those. For the device, checking that the path exists is not enough, because an ordinary file may sit at /dev/full. I therefore try a one-byte unbuffered write and require it to fail. The existence check has to come first, since opening a QFile for writing would create the missing file. The write has to be unbuffered, because a buffered one could appear to succeed.

For the links, I could look at the result of the existing link() call and skip when it fails. But by then the collector is running, and the call also fails when the log file was never written, which is a real fault that must not turn into a skip. So I try a link between two probe files in the same temporary folder before WriteTo and Start. If the probe file itself cannot be created, I let the scenario go on, so that a folder that takes no files still shows up as a failure and not as missing link support. The real link then goes through the same small helper, and its result counts towards is_settled. A link that fails after a successful probe therefore still makes the run bad.

Take full_device with 2000 records on a system without /dev/full. Today LogBeside runs with that path and can return good, which is 0. With the check, exists() is false, and the scenario returns 77 before any output is configured. Take deleted_file on a file system where link() returns -1. Today the scenario carries on, and kept_path stays missing, so the run ends as bad, which is 1. With the probe, it returns 77 before the collector starts.

A test should pin down that both scenarios still run in full on an ordinary Linux system, where the write to /dev/full fails and the probe link succeeds. It should also check that an ordinary file in place of the device leads to a skip. The probe files share the temporary folder but have names of their own, so they do not collide with log or kept, and TempDir removes them with everything else in the folder.

@@ -71,10 +71,23 @@
                   lost, broken);
 }
 
+/** Whether there is something at @p path that can be opened but takes no byte. */
+bool RefusesWrites(const QString& path)
+{
+    QFile device(path);
+    // Without the first test, opening would make a file where there is no device. A buffer would
+    // hide the failure of the write.
+    return device.exists() && device.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           device.write("x", 1) < 0;
+}
+
 Result TryFullDevice(const char* program, int records)
 {
-    // Writes to /dev/full always fail as if the disk were full.
-    return LogBeside(program, QLatin1String("/dev/full"), records);
+    // Where the system has it, writes to /dev/full always fail as if the disk were full.
+    const QString path = QLatin1String("/dev/full");
+    if (!RefusesWrites(path))
+        return Skip(program, "there is no /dev/full that opens and refuses writes");
+    return LogBeside(program, path, records);
 }
 
 Result TryFolder(const char* program, int records)
@@ -113,19 +126,39 @@
                   records, records, lost, broken);
 }
 
+/** Gives the file @p path the second name @p new_path; false if that fails. */
+bool LinkFile(const QString& path, const QString& new_path)
+{
+    return link(QFile::encodeName(path).constData(), QFile::encodeName(new_path).constData()) == 0;
+}
+
+/** Whether files in the folder can have hard links, tried with a file made for it. */
+bool TakesHardLinks(const ZolTest::TempDir& dir)
+{
+    QFile probe(dir.Path("probe"));
+    // A folder that takes no file at all is no reason to skip; the scenario has to fail there.
+    if (!probe.open(QIODevice::WriteOnly))
+        return true;
+    probe.close();
+    return LinkFile(dir.Path("probe"), dir.Path("probe_link"));
+}
+
 // The writer keeps the file that it opened; the next resumption makes a new one.
 Result TryDeletedFile(const char* program, int records)
 {
     const ZolTest::TempDir dir;
     const QString path = dir.Path("log");
     const QString kept_path = dir.Path("kept");
+    // Without a link, nothing could be read back from the deleted file.
+    if (!TakesHardLinks(dir))
+        return Skip(program, "the temporary folder takes no hard links");
     WriteTo(path);
     Zol::DbgCollector::Start();
     LogRange(Host(), 0, records);
     bool is_settled = Settle(path);
     // The hard link keeps the file reachable under "kept" after the remove, so what the writer
     // still puts into its open file can be read back.
-    link(QFile::encodeName(path).constData(), QFile::encodeName(kept_path).constData());
+    is_settled = LinkFile(path, kept_path) && is_settled;
     QFile::remove(path);
     LogRange(Host(), records, 2 * records);
     // The second third goes to the deleted file, seen through kept_path, so it must be settled
